The DepList tests do not cover a dependent that is tracked again while links from its previous computation are still in place. Please pin down that it then depends on just what the latest computation read, because a stale link would cause needless invalidations.

A dependent's track() goes through runTracked(), which calls dropAll() on the existing links before it runs the computation, and then links the dependent to whatever was read. The file's opening comment names two ways for links to go away: a change uses them up, or dropAll() removes them for one dependent. It does not say that tracking again also discards the old links, and the tests do not exercise that case.

The gap matters because a regression there would be easy to miss. Suppose runTracked() stopped dropping the old links. The test whose computation reads nothing would still pass, since its dependent starts with an empty links vector and a.change() finds nobody to notify. Only a dependent that already holds links when track() is called can show the difference.

I therefore want one test with two sources and one logging dependent. The first computation reads a and b, and the second reads only b. Having b in both computations is more useful than two disjoint reads, because it also shows that a source that is read again is linked once rather than twice. With the library as it stands, d.links has size 2 after the first track() and size 1 after the second, a.walk() is empty, and b.walk() holds d alone. If the old links survived, a would still list d, so the test would fail.

Looking at the lists is not quite enough, so the test should also check who is notified. After the second track(), a.change() must leave the log empty, which also shows that tracking again is not itself reported as an invalidation. Then b.change() must log "d" exactly once. I prefer this to calling dropAll() by hand between the two computations, since that would hide the very step under test. The opening comment should mention this third way too, so that its account of how links disappear matches what the tests check. No library code needs to change.

@@ -3,8 +3,8 @@
  * dependent's track() runs a computation and links the dependent to what it read, walk() lists a
  * source's dependents from the newest to the oldest, and a log shows who was invalidated and in
  * what order. Links go away from either end: a change uses them up, and dropAll() removes them for
- * one dependent. Reads are gathered through the global Cells::currentReadSet, which must be null
- * again after each test.
+ * one dependent, as track() does before it runs a computation. Reads are gathered through the
+ * global Cells::currentReadSet, which must be null again after each test.
  */
 #include "ProbeCells.h"
 
@@ -52,6 +52,24 @@
     EXPECT_TRUE(d.links.empty());
     a.change();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(DepList, TrackingAgainReplacesTheEarlierLinks)
+{
+    ProbeSource a, b;
+    std::vector<std::string> log;
+    ProbeDependent d("d", &log);
+    d.track([&] { a.read(); b.read(); });
+    EXPECT_EQ(d.links.size(), 2u);
+    // No change comes in between, so both links are still in place when this computation starts.
+    d.track([&] { b.read(); });
+    EXPECT_EQ(d.links.size(), 1u);
+    EXPECT_TRUE(a.walk().empty());
+    EXPECT_EQ(b.walk(), cellsOf({&d}));
+    a.change();
+    EXPECT_TRUE(log.empty());
+    b.change();
+    EXPECT_EQ(log, std::vector<std::string>{"d"});
 }
 
 TEST(DepList, ReadOutsideAnEvaluationRegistersNothing)
